When memory runs out while the reads of an insertion are being counted by the bases they carry, the reads that could not be counted are dropped without a word. The insertion may then be given bases that most of its reads do not carry, and the user cannot tell such a result from a sound one. Please warn on standard error when this happens, giving the length of the insertion and the number of reads left out. One warning per process is enough, however many insertions are affected. The run should carry on, and the bases it picks should stay as they are today.

The promise at the top of this code is that the kept bases depend neither on the thread count nor on the order in which reads were seen. That holds only while every read gets counted. Both counting functions can miss reads when an allocation fails, and neither says so. In `tally_inserted_bases`, a null result from `tally_of` simply skips the count, and the result of `add_variant` is ignored. `fold_inserted_bases` does the same for the counts it takes over from `other`, and then frees `other`, so those counts are gone for good.

Take an insertion with `indel_length` -3 and a call that brings 4 reads whose packed bases differ from the event's. If `tally_of` returns null, `if (tally)` is false and the function returns as though nothing had happened. With the new condition the same call reaches `report_uncounted_reads`, which prints that memory ran out for an insertion of 3 bases and that 4 read(s) were not counted. The event is left in the same state either way; the difference is that the user learns of the loss.

The fold needs slightly more care, because one call can lose several sequences. Suppose `other` has a tally of two sequences with 3 and 2 reads, and `tally_of(into)` returns null. Today the first condition needs both tallies, so the loop never runs and 5 reads vanish. I drop `tally` from the outer conditions and test it for each sequence instead, adding up what could not be counted. The message then says 5. If `into` does have a tally and only the second sequence finds no room, the sum is 2.

I keep the loop going after a failed `add_variant`, as it does now. A later sequence may already be in the tally of `into`, and adding to an existing count should need no new memory. Stopping at the first failure would lose more reads than necessary and would change which bases win. The branch for an `other` without a tally still requires `other->inserted_bases`, so an event with no bases leads to no count and no warning. A sum of zero is not reported either, since no read was lost.

Returning an error would be the more usual answer, and the merge of the workers' tables does already report running out of memory to its driver. However, these functions are declared `void` in a shared header, and changing that would pull their callers into this work. Ending the process would be too harsh: the insertion still has bases, they just may not be the best supported ones. A warning that leaves the run going matches the size of the damage.

The warning has to be limited, because once memory is short, many later events are likely to fail in the same way and would flood the terminal. Voting workers fill private event tables at the same time, so a plain static flag would be a data race. A `std::atomic<bool>` with `exchange` lets exactly one caller through. The price is that the numbers describe only the first loss, so the second sentence of the message says that other insertions may be affected too. I write to `stderr` because standard output may be carrying the alignments.

The message says the bases may not be those that most reads carry, rather than that they are wrong, because a few missing reads often leave the winner unchanged. The comment at the top also needs a sentence on the out-of-memory case, as its claim is otherwise too strong. The new helper needs `<atomic>` and `<cstdio>`; negating the `short` `indel_length` gives an `int`, which fits `%d`.

A test has to make allocation fail, probably by interposing `calloc` or `realloc`. It should pin down the read count for a single disagreeing call and for a fold of several sequences, and check that a second failure prints nothing. Because the flag lasts for the whole process, each case that expects the message needs its own process. A run with enough memory should print nothing and choose the same bases as before.

@@ -1,7 +1,10 @@
 // Which bases an insertion keeps: the sequence that most of its supporting
 // reads carry, counted over every read whichever worker or chunk it came
 // in, so that the kept bases depend neither on the thread count nor on the
-// order in which the reads were seen.
+// order in which the reads were seen.  When memory runs out some reads go
+// uncounted: the run goes on, and standard error says so once.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +61,20 @@
   return tally;
 }
 
+// Says on standard error that memory ran out before `reads` reads of the
+// insertion could be counted.  Several workers may get here at once, and
+// later events are likely to fail alike, so only the first loss of the
+// process is reported.
+void report_uncounted_reads(const chromosome_event_t* e, unsigned long long reads) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  fprintf(stderr,
+          "WARNING: out of memory while counting the inserted bases of an insertion of %d bases: "
+          "%llu read(s) were not counted.\n"
+          "The bases kept for this and other insertions may not be those that most reads carry.\n",
+          -e->indel_length, reads);
+}
+
 }  // namespace
 
 void tally_inserted_bases(chromosome_event_t* e, const char* packed, unsigned int reads) {
@@ -65,7 +82,7 @@
   const size_t bytes = static_cast<size_t>(packed_insertion_bytes(-e->indel_length));
   if (!e->inserted_bases_tally && memcmp(e->inserted_bases, packed, bytes) == 0) return;
   inserted_bases_tally_t* tally = tally_of(e);
-  if (tally) add_variant(tally, packed, reads);
+  if (!tally || !add_variant(tally, packed, reads)) report_uncounted_reads(e, reads);
 }
 
 void fold_inserted_bases(chromosome_event_t* into, chromosome_event_t* other) {
@@ -89,12 +106,19 @@
   if (!agree) {
     inserted_bases_tally_t* tally = tally_of(into);
     const inserted_bases_tally_t* theirs = other->inserted_bases_tally;
-    if (tally && theirs) {
-      for (unsigned int i = 0; i < theirs->variants; i++)
-        add_variant(tally, theirs->packed + static_cast<size_t>(i) * theirs->bytes, theirs->reads[i]);
-    } else if (tally && other->inserted_bases) {
-      add_variant(tally, other->inserted_bases, other->supporting_reads);
+    unsigned long long uncounted = 0;
+    if (theirs) {
+      // A sequence that finds no room does not stop the others: those
+      // already in the tally need none.
+      for (unsigned int i = 0; i < theirs->variants; i++) {
+        const char* packed = theirs->packed + static_cast<size_t>(i) * theirs->bytes;
+        if (!tally || !add_variant(tally, packed, theirs->reads[i])) uncounted += theirs->reads[i];
+      }
+    } else if (other->inserted_bases) {
+      if (!tally || !add_variant(tally, other->inserted_bases, other->supporting_reads))
+        uncounted = other->supporting_reads;
     }
+    if (uncounted > 0) report_uncounted_reads(into, uncounted);
   }
   free_inserted_bases(other);
 }
